The file-operation tests exercise copying only through calls that must fail. A copy that reported success but wrote a truncated target, removed its source, or merely linked the two names together would go unnoticed. Please check that a successful copy yields a complete second file, leaves its source in place, and stays unaffected when the source is rewritten later. Copies from the second file system need checking as well, including refusal when the target name is taken. Copying a file onto itself under another spelling should also be pinned as a refusal that changes nothing.

The table of cases pairs `copy` with an existing target, a forbidden name and a missing source, and each of those rows expects an error. The opening comment has the same slant: for the second file system it speaks of a move that brings the target across and removes the source, and says nothing about a copy. `CopyFileNoReplace` is therefore held to its refusals, while the result it exists to produce, a second file, is never asserted.

That matters because refusals are the easy half. Suppose the function returned `FileError::None` after writing only the first part of the data, or after renaming the source instead of copying it. Every `copy` row in the table would still get its expected error, since none of them reaches a successful end. The declared contract promises that the target appears only complete, and a check of that promise has to start from a call that succeeds.

The table is the wrong home for the success cases. Its rows share the rule that no file may change, and a successful copy adds one. I prefer separate tests on the same fixture, `MoveTest`, whose `P` and `Listing` helpers suit copies just as well. One test stays inside the temporary folder and the other starts from `/dev/shm`. The implementation probably treats the two much alike for copies, but the tests should not depend on that.

For the data I want something that exposes more than a wrong length. `FakeAudio(300000)` from the tag helpers cycles through all 256 byte values: it starts with 3, 10, 17 and reaches a zero byte at index 219. A copy that stopped at a zero byte would give 219 bytes instead of 300000, and the comparison of target with source data would fail. A block of one repeated letter could not reveal that fault. The helper is already in an included header, so it only needs a using declaration beside `ReadBytes` and `WriteBytes`.

Comparing contents right after the call is still not enough, because a hard link would pass. With a link, `copy.mp3` and `source.mp3` both read back as the full data and the listing shows both names. So the test then rewrites `source.mp3` with `changed`. `WriteBytes` truncates and writes in place, so a linked target would now read `changed`, while a real copy still returns the 300000 bytes. The listing check comes before that step and expects exactly the two names. Because hidden files are listed too, a temporary file left behind would fail it.

The table does gain one row: copying `new.dtm` to `./new.dtm`. Both paths name the same file, so the target exists and the contract gives `FileError::AccessDenied`. This deserves its own row because a move onto the same file counts as success, and someone could carry that exception over to copies by mistake. An implementation that opened the target for writing before looking at it would also empty the source here. With the present rows such a call is never made; with the new one it must return `AccessDenied` and, under the table's rule, leave the contents alone.

Across file systems, the first call must return `None` and leave the source readable with its full data, which is what separates it from a move. I then rewrite the source as `changed` and copy to the same target again. The expected answer is `AccessDenied`, with `changed` still in the source and the first 300000 bytes still in `copy.mp3`. Giving the two attempts different contents is essential, because a silent replacement with identical data could not be detected. The final listing must hold `copy.mp3` alone.

The new test needs `/dev/shm` to be writable, so it asserts that first with a clear message instead of failing obscurely later. The opening comment should also describe the copy checks, since it serves as the summary of what is covered. Nothing in the program itself has to change: the expectations follow from the declared behaviour of `CopyFileNoReplace`, and the existing rows keep their expected errors.

@@ -2,8 +2,9 @@
  * Checks the no-replace file moves and copies. One case is a rename to the same file under another
  * spelling. In others a refused move or copy must leave every file's content and the folder
  * listing unchanged. A move from /dev/shm, a second file system, must bring the target across
- * whole and remove the source, and a refused move there must leave nothing behind. Each test works
- * in a temporary folder of its own.
+ * whole and remove the source, and a refused move there must leave nothing behind. A copy must give
+ * a whole second file that no longer depends on its source, within one folder and from /dev/shm
+ * alike. Each test works in a temporary folder of its own.
  */
 #include "platform/FileOps.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 
 using namespace sonvelle;
+using test::FakeAudio;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -49,6 +51,8 @@
     const Case cases[] = {
         {"move over an existing file", move, P("new.dtm"), P("old.mp3"), FileError::AccessDenied},
         {"copy over an existing file", copy, P("new.dtm"), P("old.mp3"), FileError::AccessDenied},
+        // Unlike a move, a copy onto its own source is refused, because the target exists.
+        {"copy onto itself", copy, P("new.dtm"), P("./new.dtm"), FileError::AccessDenied},
         {"copy to a forbidden name", copy, P("new.dtm"), P("a|b.mp3"), FileError::BadPath},
         {"copy of nothing", copy, P("nothing"), P("x.mp3"), FileError::NotFound},
         {"move into no folder", move, P("new.dtm"), P("no/such/folder/x.mp3"), FileError::NotFound},
@@ -84,4 +88,37 @@
     EXPECT_EQ(Listing(), QStringList{"Rossi.mp3"});
 }
 
+TEST_F(MoveTest, ACopyIsWholeAndIndependentOfItsSource)
+{
+    // The data holds every byte value, zero included, so a copy cut short at one would differ.
+    const QByteArray audio = FakeAudio(300000);
+    ASSERT_TRUE(WriteBytes(P("source.mp3"), audio));
+    EXPECT_EQ(CopyFileNoReplace(P("source.mp3"), P("copy.mp3")), FileError::None);
+    EXPECT_EQ(ReadBytes(P("copy.mp3")), audio);
+    EXPECT_EQ(ReadBytes(P("source.mp3")), audio);
+    EXPECT_EQ(Listing(), (QStringList{"copy.mp3", "source.mp3"}));
+    // The source is rewritten in place; a mere link to it would now show the new content.
+    ASSERT_TRUE(WriteBytes(P("source.mp3"), "changed"));
+    EXPECT_EQ(ReadBytes(P("copy.mp3")), audio);
+}
+
+TEST_F(MoveTest, ACopyAcrossFileSystemsKeepsTheSourceAndReplacesNothing)
+{
+    ASSERT_TRUE(QFileInfo(QStringLiteral("/dev/shm")).isWritable()) << "/dev/shm is needed as a second file system";
+    QTemporaryDir shm(QStringLiteral("/dev/shm/sonvelle-test-XXXXXX"));
+    ASSERT_TRUE(shm.isValid());
+    const QString source = shm.path() + "/source.mp3";
+    const QByteArray audio = FakeAudio(300000);
+    ASSERT_TRUE(WriteBytes(source, audio));
+    EXPECT_EQ(CopyFileNoReplace(source, P("copy.mp3")), FileError::None);
+    EXPECT_EQ(ReadBytes(P("copy.mp3")), audio);
+    EXPECT_EQ(ReadBytes(source), audio);
+    // The second copy carries other content, so a replaced target could not go unnoticed.
+    ASSERT_TRUE(WriteBytes(source, "changed"));
+    EXPECT_EQ(CopyFileNoReplace(source, P("copy.mp3")), FileError::AccessDenied);
+    EXPECT_EQ(ReadBytes(source), "changed");
+    EXPECT_EQ(ReadBytes(P("copy.mp3")), audio);
+    EXPECT_EQ(Listing(), QStringList{"copy.mp3"});
+}
+
 }  // namespace
